The window state tests do not cover saving where something already exists, apart from a link. Saving over an earlier state file is the ordinary case after the first session, so a stale place or fullscreen flag that survived it would go unnoticed. The tests should pin down that a later save fully replaces an earlier one, and that a pipe or a folder at the path is refused and left as it is.

The header promises two things about Save when the path is already taken. A regular file is acceptable, while a link or anything but a regular file is refused. The present checks cover only the link: Save returns false, the path is still a symlink, and elsewhere.json still loads with width 1000. Replacing an existing regular file is not exercised, although that is what happens each time the state is saved after the first time. The "anything but a regular file" half of the promise is not checked for Save either.

For the replacement I want a test of its own, because it concerns a successful round trip and not a refusal. It saves a state of 1600 x 900 at 100, 40 with fullscreen set, and then saves a second state of 800 x 600 to the same path. The second state has no place and is not fullscreen. Load must then give 800 and 600, empty x and y, and fullscreen false. The order matters: going from a placed state to a centred one is where an old x or y could linger, whereas going the other way would overwrite every field and hide the fault.

The sizes are chosen with care as well. The second state probably produces the shorter text, since it has no coordinates to record. If the tail of the longer text stayed behind, the file would probably be malformed JSON, and Load would answer with its defaults of 1280 x 720. Those defaults also have no place and no fullscreen, so checking only x, y and fullscreen would pass by accident. Because 800 x 600 differs from both the defaults and the first state, and lies above the minimum of 640 x 360, the width and height checks tell these outcomes apart.

The refusals belong right after the link checks, where the folder and the path are already set up. I remove the link, make a pipe at the path, and expect Save to return false with the path still a pipe. Then I do the same with a folder. Today a Save that accepted a pipe would pass these checks as long as it refused links; with the new ones it fails. Checking the file type afterwards matters as much as the return value, because a Save that removed the pipe and then reported failure would otherwise look correct.

Nothing in the program has to change, since all of these expectations follow from what the header states. I keep the message or cause of a refusal out of the checks, because Save only answers with a bool. The new round trip uses a folder name of its own and removes that folder at the end, while the pipe is removed to make way for the folder, and the folder disappears with the existing remove_all of dir.

@@ -39,6 +39,30 @@
   EXPECT_EQ(back.x, -20);
   EXPECT_EQ(back.y, 40);
   EXPECT_TRUE(back.fullscreen);
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+TEST(WindowStateTest, ALaterSaveReplacesTheEarlierOneWhole) {
+  const std::string path = TempFile("window-again/window.json");
+  WindowState placed;
+  placed.width = 1600;
+  placed.height = 900;
+  placed.x = 100;
+  placed.y = 40;
+  placed.fullscreen = true;
+  ASSERT_TRUE(placed.Save(path));
+  // Neither the first state's size nor the defaults, so a file left broken by the second save
+  // cannot pass for a good one.
+  WindowState centred;
+  centred.width = 800;
+  centred.height = 600;
+  ASSERT_TRUE(centred.Save(path));
+  const WindowState back = WindowState::Load(path);
+  EXPECT_EQ(back.width, 800);
+  EXPECT_EQ(back.height, 600);
+  EXPECT_FALSE(back.x);  // the old place is gone
+  EXPECT_FALSE(back.y);
+  EXPECT_FALSE(back.fullscreen);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
@@ -110,6 +134,15 @@
   EXPECT_FALSE(WindowState{}.Save(path));
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(WindowState::Load((dir / "elsewhere.json").string()).width, 1000);
+  // Saving over a pipe or a folder is refused too, and either stays what it was.
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  EXPECT_FALSE(WindowState{}.Save(path));
+  EXPECT_TRUE(fs::is_fifo(path));
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_FALSE(WindowState{}.Save(path));
+  EXPECT_TRUE(fs::is_directory(path));
   fs::remove_all(dir);
 }
 
